Restoring a subproblem notices a cancelled solve or a passed deadline too late. While it looks for a step that helps, it can try many shortened steps and factorise again with more damping, without asking the budget in between. On a large sketch the user waits for all of that after pressing cancel. Restoring should stop soon after the budget is over, once the try in progress has failed, and leave x at the best point reached so far. A step that does help should still be taken. The count of iterations and solves without a budget must stay as they are.

The budget has two questions. `spend()` counts an iteration and is asked through `maySpend`; `isOver()` only looks at the cancel callback and the clock. The documentation of `Budget` says that it is asked before every factorisation. `dampedStep` does not live up to that: it calls `stepper.factorise(damping)` in a loop, raises the damping whenever the step has not helped, and goes round again until the damping exceeds `kMostDamping`. Nothing in that loop looks at the budget.

Within each round there is a second loop. `shorten` tries the step and then halves it, with `halvings` at 4, so a step that never helps costs five evaluations of all rows. For a sketch with many equations, or with a user's own residual functions that are slow, these evaluations are not free either. The dense branch in `restore` goes through `doubling.take` as well, so it has the same wait, although without the repeated factorisations.

Suppose the user cancels during the very first trial of a step, and the first three dampings do not help. Today that means three factorisations and fifteen evaluations, and the search then still goes on to a fourth damping. With the budget asked after each failed trial, the same case ends after one factorisation and one evaluation: `shorten` breaks out of its loop, puts the old residual back and returns false, and `dampedStep` sees that the budget is over and returns false too.

I ask `isOver()` and not `spend()`. Using `spend()` for each damping would match the word "factorisation" more literally, but it would use up the iteration allowance faster, and solves that succeed today within a given number of iterations could then fail. Cancellation and the deadline are what matter for the wait, and `isOver()` covers exactly those two. `isOver()` never sets the iterations overrun by itself, so a solve on its last permitted iteration can still try all its dampings.

The place of the question matters. I ask only after a try that has not helped, never after one that has. `isOver()` is sticky: once it has said yes, the overrun stays set. If I asked after a successful step, a solve that had just landed on a solution could be marked as cancelled or late for no gain. For the same reason I leave the trial at twice the step alone: it only happens after `shorten` has succeeded, and it costs a single evaluation.

`Doubling` sits between `restore` and `shorten`, so it needs the budget as well. I give it the pointer in its constructor, since the budget is the same for the whole restoration and `take` already has four parameters. `dampedStep` gets it as a parameter, because it has to ask for itself: `factorise` can return false, and then `take` is not called at all in that round. A small helper, `mustStop`, handles the null pointer, in the same spirit as `maySpend` and `isSpent`.

The less obvious part is what `restore` does with the false it gets back. Today false means that no step helps from here, and unless the point is already satisfied, `doubling.takeBack` may return to where the previous step alone has led, if that step was doubled. That is sensible when the doubled step has led into a dead end. It is wrong when the search was merely interrupted, because an interruption says nothing about the point.

Take a previous step whose plain version left a residual of length 0.03 and whose doubled version left 0.02. The doubled point was kept because it is the better one. If the next step is now cut short and `takeBack` runs, x goes back to the point with 0.03, and the next question to the budget probably ends the restoration right there. With `isSpent(limits.budget)` checked before `takeBack`, `restore` returns its report with x still at 0.02. `isSpent` only reads the overrun that `mustStop` has set, so it does not call the cancel callback again.

Callers pass `IterationLimits`, whose `budget` may be null. In that case `mustStop` and `isSpent` are both false and every loop runs as before. With a budget, callers will notice two things: a cancelled or late solve ends earlier, and the cancel callback is called more often, once or twice for each failed try. That callback is asked before each iteration anyway, so it should already be cheap, but this is worth keeping in mind for anyone who counts its calls.

A test should use a subproblem whose full step does not help, with a callback that turns true after its first call. It should check that the overrun is `cancelled`, that x equals the point before the step, and that only a few evaluations took place; a counting `ResidualFunction` can tell. A second test should cancel after a doubled step and check that the residual is not larger than it was at the doubled point. A third should run a damped case with a budget that never ends and compare x and the number of iterations with a run without one.

@@ -25,9 +25,15 @@
 constexpr int kLookBack = 6;        // iterations that together have to gain the part below, else no more are made
 constexpr double kGain = 0.02;      // strides of a quarter of the size gain more from fifty sizes away
 
-/// Tries shorter and shorter parts of a step until the residual shrinks. Afterwards x and the stepper's residual are
-/// those of the point taken.
-bool shorten(Stepper& stepper, std::span<const double> step, double factor, std::vector<double>& x) {
+/// Time is up, or the solve is cancelled; no iteration is counted. To be asked only after a try that has not helped:
+/// the budget keeps saying that it is over, and a step that has led to a solution just in time is not to be called late.
+bool mustStop(Budget* budget) {
+    return budget != nullptr && budget->isOver();
+}
+
+/// Tries shorter and shorter parts of a step until the residual shrinks or the budget is over. Afterwards x and the
+/// stepper's residual are those of the point taken; where none was, those of before.
+bool shorten(Stepper& stepper, std::span<const double> step, double factor, Budget* budget, std::vector<double>& x) {
     constexpr int halvings = 4;          // shorter steps than a sixteenth are better damped
     constexpr double sufficient = 1e-4;  // decrease for each part of the step (J. Nocedal, S. Wright, 3.1)
     const double before = lengthOf(stepper.residual);
@@ -39,6 +45,8 @@
             x = next;
             return true;
         }
+        if (mustStop(budget))
+            break;
     }
     stepper.residual = old;
     return false;
@@ -49,12 +57,16 @@
 /// lands on the root itself may find no slope there to come right by: then it goes on from the step alone, for good.
 class Doubling {
 public:
-    /// A step, shortened as far as it takes; twice as long where it may be.
+    /// The budget, or none, is asked after each part of a step that has not helped.
+    explicit Doubling(Budget* budget) : m_budget(budget) {}
+
+    /// A step, shortened as far as it takes; twice as long where it may be. False when no part of it helps, or when the
+    /// budget is over before one does: then x is as it was.
     bool take(Stepper& stepper, std::span<const double> step, double most, std::vector<double>& x) {
         const double reach = stepper.reach(step);
         const bool isTried = m_mayDouble && !m_isOver && 2.0 * reach <= most;
         std::vector<double> twice = isTried ? moved(x, step, 2.0) : std::vector<double>();
-        if (!shorten(stepper, step, reach > most ? most / reach : 1.0, x))
+        if (!shorten(stepper, step, reach > most ? most / reach : 1.0, m_budget, x))
             return false;
         m_onceBefore = std::exchange(m_once, {});
         if (!isTried)
@@ -86,12 +98,15 @@
     }
 
 private:
+    Budget* m_budget;
     bool m_mayDouble = false, m_isOver = false;
     std::vector<double> m_once, m_onceBefore;  ///< where the last step and the one before lead alone, if doubled
 };
 
-/// One damped step, with more and more damping until it helps. False when none does.
-bool dampedStep(Stepper& stepper, double most, Doubling& doubling, double& damping, std::vector<double>& x) {
+/// One damped step, with more and more damping until it helps. False when none does, or when the budget is over before
+/// one does: every try takes a factorisation of its own, so that on large sketches nobody should wait for all of them.
+bool dampedStep(Stepper& stepper, double most, Doubling& doubling, Budget* budget, double& damping,
+                std::vector<double>& x) {
     for (bool hasMoved = false; damping <= kMostDamping;) {
         if (stepper.factorise(damping))
             hasMoved = doubling.take(stepper, stepper.restorationStep(), most, x);
@@ -99,6 +114,8 @@
                            : std::max(kFirstDamping, damping * kMoreDamping);
         if (hasMoved)
             return true;
+        if (mustStop(budget))
+            return false;
     }
     return false;
 }
@@ -130,7 +147,7 @@
     IterationReport report;
     double damping = kLeastDamping;
     int slow = 0, lame = 0;
-    Doubling doubling;
+    Doubling doubling(limits.budget);
     Progress progress;
     stepper.evaluate(x);
     for (;;) {
@@ -158,8 +175,9 @@
         const bool isDoubtful = isNear && report.iterations > 1 && report.residual > kDoubtful * before;
         doubling.allow(limits.mayDouble && (isDense || isDoubtful));
         if (isDense ? !doubling.take(stepper, stepper.denseRestorationStep(), most, x)
-                    : !dampedStep(stepper, most, doubling, damping, x)) {
-            if (report.isSatisfied || !doubling.takeBack(stepper, false, x))
+                    : !dampedStep(stepper, most, doubling, limits.budget, damping, x)) {
+            // A search that was cut short says nothing against the step before: x stays at the better point.
+            if (report.isSatisfied || isSpent(limits.budget) || !doubling.takeBack(stepper, false, x))
                 return report;
             damping = kLeastDamping;
             progress = {};
